The window tests accept a file as finished before it is. A wait for the stand-in viewer can read a viewer.log that is still being written. It then either throws while parsing a missing number or returns a start with wrong values, and removing the log fails if the viewer still has it open. The conversion waits accept an output font as soon as it exists, or as soon as its size cannot be read. These races can fail a test although the program is right. The waits should go on until the record or font is complete, and incomplete viewer records should have a test of their own.

These tests watch a second process through the files it leaves behind, so every wait has to decide when such a file is ready. Three waits decide too early. They look different, but the cause is the same: the first sign of a file is taken for its completion.

The clearest case is ViewerLog. It returns nullopt only when viewer.log cannot be opened. Once the file opens, it reads the lines without checking that they are there, and hands the results to std::stoi and std::stoll. The view test calls it inside WaitFor, so it can run at any moment between the viewer creating the file and closing it.

Take a log that exists but is still empty. Under the present lines std::getline leaves line empty, std::stoi throws std::invalid_argument out of the polling lambda, and the test ends there instead of polling again. With the check in place, the missing count gives nullopt, and the next poll finds the rest.

A log that so far holds just the character 1 is worse, because nothing throws. The count is 1 and the stream is at its end, so every later std::getline fails before it touches its string. The variable line therefore still holds "1" when std::stoll reads it. ViewerLog returns a start with no arguments and an argumentFileSize of 1, and the wait is satisfied. The test would then report a wrong argument list for a viewer that is behaving correctly. In the new form the first argument line is missing, so the result is nullopt.

I put the repair in ViewerLog itself, because nullopt already means that there is no record yet and WaitFor already polls on it. Catching the exceptions in the lambda would be shorter, but it would miss the second example. So each line has to be read successfully, and both numbers go through NumberLine, which gives nothing for a missing line or a line without a number. It uses std::istringstream, which reads a leading number much as std::stoi does, so a complete log gives the same values as before.

One cut remains that ViewerLog cannot recognise: a last line of 46 that is about to become 4698. Requiring a newline after the size would settle it, but I do not know that the stand-in writes one, and if it does not, the view test would time out. Instead, takeViewerLog waits until two reads in a row give equal records, which needs a defaulted comparison on ViewerStart. This is not proof, since a viewer stalled in the middle of a number for a whole poll interval would still get through. For a record this short I find that acceptable, and the comment says why the second read is there.

The removal between the two viewer starts belongs to the same problem. The throwing form of fs::remove raises an error if the viewer has written everything but not yet closed the file, because Windows normally refuses to delete a file that another process holds open in that way. takeViewerLog retries with a std::error_code until the removal succeeds, and reports a failed expectation if it never does. Removing the second log as well is harmless, because the later check looks for a log in startDir, not in programDir.

The conversion to GDOS waits for fs::exists(out) and soon afterwards compares the whole content with reference(). If the program writes the font in place, the file exists before its bytes do. The program probably replaces files in one step, but the test should not depend on that. Waiting for the size of the reference font asks for no more than the later comparison already demands.

The conversion to XKR has a subtler gap. Its wait holds as soon as fs::file_size(out, ec) differs from older.size(). When the size cannot be read, for instance because the old file is gone and the new one is not yet in place, that call returns the largest std::uintmax_t value. This differs from the old size, so the wait ends on a missing file. Waiting for the size of ReferenceXkrFont(), which is 4098 bytes, rejects that value and any partly written font too.

Both conversion waits share HasSize, which only asks for the size. That matters because the existing comment explains that a file held open for reading cannot be replaced, so a poll that read the content could itself make the program fail. The content comparisons stay where they are, after the dialog has gone. The cost is that a font of the wrong size now uses up the wait limit before the test fails, but such a font fails the test today as well.

The viewer race depends on timing, so the window tests cannot pin it down reliably. A small test of ViewerLog can, without starting any program. It writes every beginning of a sample record up to the point where the size starts, and expects no result from any of them. This includes the empty file and the lone count. It then expects the whole record to give its two arguments, its directory and 4698. It also accepts the record without its final newline, which documents that the reader does not insist on one.

In the view test, both starts now take their record from takeViewerLog and keep the message about a viewer that did not start. The expectations on the arguments, the size and the font name field are unchanged. The one new header is utility, for std::exchange.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using tessor::win32::Wide;
@@ -28,24 +29,48 @@
     std::vector<std::string> args;
     std::string currentDir;
     long long argumentFileSize = -1;
+    bool operator==(const ViewerStart &) const = default;
 };
 
-// What the stand-in viewer recorded in `dir`, once it has.
+// The number on the next line; none when the line or the number is missing.
+std::optional<long long> NumberLine(std::istream &in)
+{
+    std::string line;
+    long long number = 0;
+    if (!std::getline(in, line) || !(std::istringstream(line) >> number))
+        return std::nullopt;
+    return number;
+}
+
+// What the stand-in viewer recorded in `dir`; none before it has, nor while
+// the record still lacks a line.
 std::optional<ViewerStart> ViewerLog(const fs::path &dir)
 {
     std::ifstream in(dir / L"viewer.log", std::ios::binary);
-    if (!in)
+    const std::optional<long long> count = NumberLine(in);
+    if (!count)
         return std::nullopt;
     ViewerStart start;
     std::string line;
-    std::getline(in, line);
-    const int count = std::stoi(line);
-    for (int i = 0; i < count && std::getline(in, line); ++i)
+    for (long long i = 0; i < *count; ++i) {
+        if (!std::getline(in, line))
+            return std::nullopt;
         start.args.push_back(line);
-    std::getline(in, start.currentDir);
-    std::getline(in, line);
-    start.argumentFileSize = std::stoll(line);
+    }
+    if (!std::getline(in, start.currentDir))
+        return std::nullopt;
+    const std::optional<long long> size = NumberLine(in);
+    if (!size)
+        return std::nullopt;
+    start.argumentFileSize = *size;
     return start;
+}
+
+// Whether the file is there with `size` bytes; asks without opening it.
+bool HasSize(const fs::path &path, std::size_t size)
+{
+    std::error_code ec;
+    return fs::file_size(path, ec) == size && !ec;
 }
 
 std::string Utf8(const fs::path &path)
@@ -120,7 +145,45 @@
         return userDir / name;
     }
     Bytes reference() { return ReadFile(fs::absolute(TESSOR_REFERENCE_DIR) / referenceGdosName); }
+
+    // What the viewer in the program folder recorded, taken away so that its
+    // next start is told apart; none when it did not start. A number cut
+    // short looks like a whole one, so two reads in a row must agree.
+    std::optional<ViewerStart> takeViewerLog()
+    {
+        std::optional<ViewerStart> seen;
+        if (!WaitFor([&] {
+                const std::optional<ViewerStart> before = std::exchange(seen, ViewerLog(programDir));
+                return seen && seen == before;
+            }))
+            return std::nullopt;
+        // Windows removes it only once the viewer has closed it.
+        EXPECT_TRUE(WaitFor([&] {
+            std::error_code ec;
+            return fs::remove(programDir / L"viewer.log", ec);
+        })) << "the viewer's log cannot be removed";
+        return seen;
+    }
 };
+
+TEST(ViewerRecord, IsNoneUntilItsLastLineHasBegun)
+{
+    const TempDir dir;
+    const std::string whole = "2\nC:\\first font.fnt\nsecond\nC:\\start\n4698\n";
+    const auto logOf = [&](const std::string &text) {
+        WriteFile(dir.path() / L"viewer.log", Bytes(text.begin(), text.end()));
+        return ViewerLog(dir.path());
+    };
+    for (std::size_t n = 0; n <= whole.rfind("4698"); ++n)
+        EXPECT_FALSE(logOf(whole.substr(0, n)).has_value()) << "after " << n << " bytes";
+
+    const std::optional<ViewerStart> viewer = logOf(whole);
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_EQ(viewer->args, (std::vector<std::string>{"C:\\first font.fnt", "second"}));
+    EXPECT_EQ(viewer->currentDir, "C:\\start");
+    EXPECT_EQ(viewer->argumentFileSize, 4698);
+    EXPECT_TRUE(logOf(whole.substr(0, whole.size() - 1)) == viewer) << "the last newline is not needed";
+}
 
 TEST_F(TessorWindows, ConvertsAnXkrFontToGdosWithTheTitleTyped)
 {
@@ -146,7 +209,7 @@
     ASSERT_NE(dialog, nullptr);
     ChooseFile(dialog, L"converted");
     const fs::path out = startDir / L"converted.FNT";
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(out); }));
+    EXPECT_TRUE(WaitFor([&, size = reference().size()] { return HasSize(out, size); }));
     EXPECT_TRUE(WaitUntilGone(dialog));
     EXPECT_EQ(fontNameField(), Wide(std::u16string_view(referenceTitle)));
     EXPECT_EQ(ReadFile(out), reference());
@@ -192,10 +255,7 @@
     // Watched by its size, which opens no file: a file held open for
     // reading cannot be replaced on Windows, and the poll would make the
     // program's replace fail ("File access denied.").
-    EXPECT_TRUE(WaitFor([&] {
-        std::error_code ec;
-        return fs::file_size(out, ec) != older.size();
-    }))
+    EXPECT_TRUE(WaitFor([&, size = ReferenceXkrFont().size()] { return HasSize(out, size); }))
         << "a message: " << tessor::win32::Utf8(MessageText(tessor->findWindow(dialogClass, appTitle)));
     EXPECT_TRUE(WaitUntilGone(dialog));
     EXPECT_EQ(ReadFile(out), ReferenceXkrFont());
@@ -214,12 +274,11 @@
     HWND dialog = fileDialog(L"Open Atari font file", {L"Atari font files"});
     ASSERT_NE(dialog, nullptr);
     ChooseFile(dialog, gdos.wstring());
-    std::optional<ViewerStart> viewer;
-    ASSERT_TRUE(WaitFor([&] { return (viewer = ViewerLog(programDir)).has_value(); })) << "the viewer did not start";
+    std::optional<ViewerStart> viewer = takeViewerLog();
+    ASSERT_TRUE(viewer.has_value()) << "the viewer did not start";
     EXPECT_EQ(viewer->args, std::vector<std::string>{Utf8(gdos)});
     EXPECT_EQ(viewer->argumentFileSize, 4698);
     EXPECT_EQ(fontNameField(), Wide(std::u16string_view(referenceTitle)));
-    fs::remove(programDir / L"viewer.log");
 
     // An XKR font, typed without its folder: the dialog opens in the folder
     // of the font chosen before. The viewer gets the assembled GDOS font.
@@ -227,7 +286,8 @@
     dialog = fileDialog(L"Open Atari font file", {L"Atari font files"});
     ASSERT_NE(dialog, nullptr);
     ChooseFile(dialog, L"xkr шрифт.fnt");
-    ASSERT_TRUE(WaitFor([&] { return (viewer = ViewerLog(programDir)).has_value(); })) << "the viewer did not start";
+    viewer = takeViewerLog();
+    ASSERT_TRUE(viewer.has_value()) << "the viewer did not start";
     EXPECT_EQ(viewer->args.size(), 1u);
     EXPECT_EQ(viewer->argumentFileSize, 4698) << "the argument names the assembled font where the viewer runs";
     EXPECT_EQ(fontNameField(), L"XKR 8x16 font");
